Slider thumbs misbehave when the widget is too small for them. If a fader's thumb is longer than its track, the thumb moves backwards as the value rises. On a range slider narrower than its two thumbs, the high thumb slides over the low one. With a very long thumb, the selected part of the fader can get a negative size or reach past the widget. A thumb without room to move should rest at its value-0 position, range thumbs should stay side by side, and the selected part should stay within the widget. Sliders with enough room must look exactly as they do now.

The geometry here assumes that the widget is at least as long as what has to fit in it. `sliderThumbCentre` scales the value by `length - thumb`, and `twoThumbRects` scales by `width - 2 * tw`. Neither difference has a lower bound. A skin with a large thumb picture, or a widget that a layout squeezes, makes the difference negative, and the formulas then treat it as a distance like any other.

For a single thumb, the sign reverses the movement. With a length of 15 and a thumb of 20, `sliderThumbCentre` gives 10 at value 0. At `kSliderMaximum`, which is 32766, it gives 10 plus 1 times -5, so 5. `faderThumbRect` subtracts half the thumb, so `left` goes from 0 to -5 while the value rises. An upright vertical thumb has the same fault. Its y position is `height - thumb.height() - top`, which goes from -5 to 0, so the thumb moves down when it should move up.

The range slider fails in a more visible way. With a width of 15 and thumbs of 10, `track` is -5. If the low value is 0 and the high value is the maximum, `twoThumbOffset` returns 0 for the low thumb and, through its floor, -5 for the high one. The upright rectangles then start at 0 and 5, so two thumbs of 10 pixels overlap by 5. The header promises that the thumbs never overlap, and the layout relies on the high thumb being offset by `tw`. That only holds while the scaled distance is not negative.

The cause is the same in both functions: the distance a thumb can travel is never less than zero, but the code lets it be. I therefore want one small helper, `thumbTravel`, which returns the length less the occupied pixels and stops at 0. Both functions use it. `sliderThumbCentre` passes one thumb as the occupied length, and `twoThumbRects` passes two. With the travel at 0, the single thumb above has its centre at 10 for both ends of the scale, and the range thumbs start at 0 and 10 whatever the two values are.

I considered clamping the finished rectangles to the widget instead. For the range slider that would push the two thumbs against opposite edges and bring the overlap back. I also considered shrinking the thumb to the widget size, but `faderThumbRect` returns rectangles of the thumb's own length along the track, and the view probably paints its picture on that basis. Keeping the size and removing the movement changes less. The thumb then stays at the end that belongs to value 0 and overhangs the opposite edge. For an upright vertical fader that means it is aligned with the bottom.

`faderSelectedPart` needs its own correction, because a fixed travel does not keep the centre inside the widget. Half of a thumb more than twice as long as the track is already longer than the track. With a height of 10 and a thumb of 30, the centre is now 15 at every value. An inverted vertical fader would then get a rectangle that starts at 15 with a height of -5. The present code returns exactly that at value 0, and at the maximum its centre is -5, which gives a rectangle from -5 with a height of 15. The view passes this result straight to `setClipRect`, so it ought to be a sensible part of the widget.

I solve that with a second helper, `centreOnTrack`, which limits the centre to the range from 0 to the length, both included. In the example the split is 10, so the inverted fader gets an empty part at the bottom edge and the upright one gets the whole height. I write the limit as a nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a default `QSize` has a width and height of -1. The `std::max` calls need `<algorithm>`.

Sliders with enough room keep their results. When the length is at least the occupied pixels, `thumbTravel` returns the same difference as today, and the expressions around it stay as they are, including the single precision. A centre between 0 and the length passes through `centreOnTrack` unchanged. For a 100 by 20 horizontal fader with a centre of 30, the selected part is still the rectangle from 30 with a width of 70.

The boundary is harmless too. When the thumb is exactly as long as the track, the travel is 0 in both the present and the new code, so there is no jump between a thumb that just fits and one that is a pixel too long. What remains to be checked is how the view turns a mouse position back into a value. That conversion probably divides by a similar difference, and it is a separate matter from where the thumbs are placed.

A test should pin the centre of 10 for length 15 and thumb 20 at both 0 and 32766, and the matching fader rectangles in both orientations, upright and inverted. For the range slider, width 15 and thumbs of 10 should give starts of 0 and 10 upright, and 5 and -5 inverted, for any pair of values. For the selected part, the height of 10 with a centre of 15, and also a centre of -5, should give rectangles that lie within the widget and have no negative height.

@@ -9,6 +9,7 @@
 
 #include "app/vocabulary/vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,23 @@
     return int(std::floor(double(track) * double(share) + 0.5));
 }
 
+// How many pixels the thumbs can move along `length` pixels when they occupy `occupied` of them.
+// Thumbs that do not fit cannot move at all: a negative distance would move them backwards as the
+// value grows.
+int thumbTravel(int length, int occupied)
+{
+    // Example: length 200 and a thumb of 20 give 180; length 15 and a thumb of 20 give 0.
+    return std::max(0, length - occupied);
+}
+
+// The thumb's centre limited to a track of `length` pixels, both ends included.
+int centreOnTrack(int centre, int length)
+{
+    // Half of a thumb more than twice as long as the track is longer than the track itself.
+    // Example: length 10 and a centre of 15 give 10.
+    return std::max(0, std::min(centre, length));
+}
+
 }  // namespace
 
 // Truncates toward zero, saturates at the int limits, and maps NaN to 0.
@@ -80,7 +98,9 @@
 int sliderThumbCentre(int value, int length, int thumb)
 {
     // Example: length 200, thumb 20 and a value at half the maximum give 10 + 0.5 × 180 = 100.
-    return int(float(thumb / 2) + float(value) / float(kSliderMaximum) * float(length - thumb));
+    // A thumb longer than the track keeps its centre at thumb / 2 for every value.
+    const int travel = thumbTravel(length, thumb);
+    return int(float(thumb / 2) + float(value) / float(kSliderMaximum) * float(travel));
 }
 
 QRect faderThumbRect(int orientation, bool inverted, QSize widget, QSize thumb, int value)
@@ -89,7 +109,8 @@
     const int height = widget.height();
     if (orientation == SLIDER_vertical) {
         const int top = sliderThumbCentre(value, height, thumb.height()) - thumb.height() / 2;
-        // Unless inverted, a vertical thumb is measured from the bottom.
+        // Unless inverted, a vertical thumb is measured from the bottom. A thumb higher than the
+        // widget has top 0, so it rests at the end for value 0 and overhangs the opposite edge.
         return {0, inverted ? top : height - thumb.height() - top, width, thumb.height()};
     }
     const int left = sliderThumbCentre(value, width, thumb.width()) - thumb.width() / 2;
@@ -102,9 +123,11 @@
     const int tw = thumb.width();
     // The track leaves room for both thumbs, and the high thumb sits after the low thumb's width.
     // Example: width 120 and thumb 10 put the high thumb at most at 110.
-    const int track = width - 2 * tw;
-    const int lowOffset = twoThumbOffset(track, low);
-    const int highOffset = twoThumbOffset(track, high);
+    // In a widget narrower than both thumbs neither moves, and they stay side by side.
+    // Example: width 15 and thumb 10 put them at 0 and 10 for every pair of values.
+    const int travel = thumbTravel(width, 2 * tw);
+    const int lowOffset = twoThumbOffset(travel, low);
+    const int highOffset = twoThumbOffset(travel, high);
     const int lowX = inverted ? width - tw - lowOffset : lowOffset;
     const int highX = inverted ? width - 2 * tw - highOffset : tw + highOffset;
     return {{lowX, 0, tw, widget.height()}, {highX, 0, tw, widget.height()}};
@@ -129,9 +152,13 @@
 {
     const int width = widget.width();
     const int height = widget.height();
-    if (orientation == SLIDER_vertical)
-        return inverted ? QRect(0, centre, width, height - centre) : QRect(0, height - centre, width, centre);
-    return inverted ? QRect(width - centre, 0, centre, height) : QRect(centre, 0, width - centre, height);
+    // The split stays within the widget, so that neither side of it gets a negative size.
+    if (orientation == SLIDER_vertical) {
+        const int split = centreOnTrack(centre, height);
+        return inverted ? QRect(0, split, width, height - split) : QRect(0, height - split, width, split);
+    }
+    const int split = centreOnTrack(centre, width);
+    return inverted ? QRect(width - split, 0, split, height) : QRect(split, 0, width - split, height);
 }
 
 QImage dimmedSliderFrame(const QImage& frame)
